The tests in this file check `copyDocument` against the clone that Xerces makes, but they have no case for `appendCopy`, which `vellox/opc/DocumentCopy.h` also declares. That function copies one element to the end of a parent, which may be in another document. An error in its links, its namespaces or the ownership of the copy would go unnoticed here.

Please cover copying into another document and within the same one. The copy should hold the same content as the source element, be changeable like a Xerces clone, and outlive a source in another document. The existing checks should stay as strong as they are.

The opening comment says that copies from `copyDocument` must match the Xerces clone, and it names no other way of copying. `DocumentCopy.h` declares a second one, `appendCopy`, which makes a copy of an element the last child of a parent and allows that parent to be in another document. No test here calls it, so a regression in it would have to show up somewhere further from its cause.

The contract of `appendCopy` differs from that of `copyDocument` in ways that matter for a test. A document copy starts with an empty tree, while an element copy has to be joined to whatever children the parent already has. It must also stop at the end of the source element, even when that element has siblings. When the parent is in another document, the new nodes must belong to that document and must not depend on anything the source document owns.

The copy test already contains the two things I need. It adds `q:e` and `q:f` in the namespace `urn:q` after parsing, and later it runs the same series of DOM operations on the copy and on the clone. Both are written inline, and the second takes a `DOMDocument*` and starts from its root. I want to run the same operations on an element in the middle of a tree, so I move both into static helpers of the fixture, next to `readByXerces`. Repeating them in a new test would let the two versions drift apart.

The helper for the operations takes a `DOMElement&` and gets the document for the new text node from `getOwnerDocument()`. For a document root, that is the same document the loop uses today. Suppose an element has the children text `t`, element `b` and element `c`, in that order. The present statements move `c` to the front, remove `b` as the second element child, set `y` to `2` and append the text `new`, which leaves `c`, `t` and `new`. The helper runs the same calls in the same order and gives the same result, so the existing comparison of `copy` with `clone` loses nothing.

For the case with two documents, I start with a new document whose root is `a` and append two copies of the same source root. The first goes into a parent without children and the second into a parent that already has one, and these are the two situations in which sibling links are set up differently. If `whole` is the description of the source root, the description of the target root must be `a-(`, then `whole` twice, then `)`. `describe` also checks the links as it walks, so a wrong previous or last-child link fails in the same assertion.

The description contains node names and values but no namespace URIs, so a copy that kept the name `q:e` and lost `urn:q` would still compare equal. That is why I ask the second copy separately whether it has the attribute `f` in `urn:q`, and whether exactly one descendant element `e` is found in that namespace. I also compare its owner document with the target. I don't use `isEqualNode` across the two documents, because it probably takes the base URI into account, and that can differ between a parsed document and a new one.

Next, the second copy and a Xerces clone of the source root go through the same operations. The clone comes from `cloneNode(true)`, which the header gives as the reference for these copies. It stays an orphan in the source document, so it needs no release of its own. The source must still have the description `whole` afterwards, which shows that changing the copy did not reach back into it.

I then release the source document before I describe the target for the last time. If the copy still pointed to names or text in the source's memory, it could look right for as long as the source existed. The last expectation is `a-(`, then `whole`, then the description of the changed clone, then `)`. It therefore also shows that changing the second copy left the first one alone. The clone's description has to be taken before the release, because the clone goes away with its document.

The case within one document is shorter. I copy the first element child of the root to the end of that root, and I expect the root's earlier description with the child's description inserted before the final parenthesis. If the root were described as `r-(a-()b-())`, the result would have to be `r-(a-()b-()a-())`. A copy that ran on into the siblings of the source would produce more than that. I also check that the returned element is the last child and is not the source itself.

I leave out copying an element into itself or into one of its descendants, because the header makes no promise about that. The opening comment has to name `appendCopy` next to `copyDocument`, since it describes what the file compares with Xerces. No check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the package's own Xerces DOM building against plain Xerces. Documents read by
- * XercesHelper must match Xerces' own parse, copies from copyDocument its clone, and trees changed
- * through appendNew, takeOut and addAttribute its own edits, all compared by their description.
+ * XercesHelper must match Xerces' own parse, copies from copyDocument and appendCopy its clone, and
+ * trees changed through appendNew, takeOut and addAttribute its own edits, all compared by their
+ * description.
  * describe walks a tree and along the way checks that sibling, parent and last-child links agree
  * in both directions. NodeLinksTest holds a XercesProcess for the length of each test.
  */
@@ -76,6 +77,23 @@
         return DocumentScope(parser->parse(&input));
     }
 
+    // Adds nodes with a namespace of their own to the root, so that a copy must also handle nodes
+    // that Xerces created directly.
+    static void addNamespaced(DOMDocument& document) {
+        DOMElement* root = document.getDocumentElement();
+        root->appendChild(document.createElementNS(u"urn:q", u"q:e"));
+        root->setAttributeNS(u"urn:q", u"q:f", u"g");
+    }
+
+    // Moves the last child to the front, drops the second element child, sets an attribute and
+    // appends text.
+    static void change(DOMElement& element) {
+        element.insertBefore(element.getLastChild(), element.getFirstChild());
+        element.removeChild(element.getFirstElementChild()->getNextElementSibling())->release();
+        element.setAttribute(u"y", u"2");
+        element.appendChild(element.getOwnerDocument()->createTextNode(u"new"));
+    }
+
 private:
     XercesProcess xerces_;
 };
@@ -89,10 +107,7 @@
 
 TEST_F(NodeLinksTest, CopiesAreWhatXercesMakesAndCanBeChanged) {
     const DocumentScope source = readByXerces();
-    // These nodes are added after parsing, with a namespace of their own, so the copy must also
-    // handle nodes that Xerces created directly.
-    source->getDocumentElement()->appendChild(source->createElementNS(u"urn:q", u"q:e"));
-    source->getDocumentElement()->setAttributeNS(u"urn:q", u"q:f", u"g");
+    addNamespaced(*source);
     const std::u16string whole = describe(*source);
     const DocumentScope copy(copyDocument(*source));
     EXPECT_EQ(describe(*copy), whole);
@@ -100,18 +115,51 @@
     EXPECT_TRUE(copy->isEqualNode(source.get()));
 
     const DocumentScope clone(static_cast<DOMDocument*>(source->cloneNode(true)));
-    for (DOMDocument* document : {copy.get(), clone.get()}) {
-        DOMElement* root = document->getDocumentElement();
-        // The same edits on both: move the last child to the front, drop the second element child,
-        // set an attribute and append text. The copy must end up exactly like Xerces' own clone.
-        root->insertBefore(root->getLastChild(), root->getFirstChild());
-        root->removeChild(root->getFirstElementChild()->getNextElementSibling())->release();
-        root->setAttribute(u"y", u"2");
-        root->appendChild(document->createTextNode(u"new"));
-    }
+    // The same edits on both: the copy must end up exactly like Xerces' own clone.
+    for (DOMDocument* document : {copy.get(), clone.get()})
+        change(*document->getDocumentElement());
     EXPECT_EQ(describe(*copy), describe(*clone));
     // The edits to the copy did not reach the source.
     EXPECT_EQ(describe(*source), whole);
+}
+
+TEST_F(NodeLinksTest, ElementsCanBeCopiedIntoAnotherDocument) {
+    const DocumentScope target(XercesHelper::createDocument(u"a"));
+    DOMElement& root = *target->getDocumentElement();
+    DocumentScope source = readByXerces();
+    addNamespaced(*source);
+    const std::u16string whole = describe(*source->getDocumentElement());
+    // The first copy goes into an element without children, the second behind the first.
+    const DOMElement* const first = appendCopy(root, *source->getDocumentElement());
+    DOMElement* const second = appendCopy(root, *source->getDocumentElement());
+    EXPECT_EQ(root.getFirstChild(), first);
+    EXPECT_EQ(root.getLastChild(), second);
+    EXPECT_EQ(second->getOwnerDocument(), target.get());
+    // The description says nothing of namespaces.
+    EXPECT_TRUE(second->hasAttributeNS(u"urn:q", u"f"));
+    EXPECT_EQ(second->getElementsByTagNameNS(u"urn:q", u"e")->getLength(), 1u);
+    EXPECT_EQ(describe(root), u"a-(" + whole + whole + u")");
+
+    auto* clone = static_cast<DOMElement*>(source->getDocumentElement()->cloneNode(true));
+    change(*second);
+    change(*clone);
+    EXPECT_EQ(describe(*source->getDocumentElement()), whole);
+    const std::u16string changed = describe(*clone);
+    // The copies must not need the document that they were made from; the clone ends with it.
+    source.reset();
+    EXPECT_EQ(describe(root), u"a-(" + whole + changed + u")");
+}
+
+TEST_F(NodeLinksTest, ElementsCanBeCopiedWithinTheirDocument) {
+    const DocumentScope document = readByXerces();
+    DOMElement& root = *document->getDocumentElement();
+    const DOMElement& original = *root.getFirstElementChild();
+    const std::u16string before = describe(root);
+    const DOMElement* const copy = appendCopy(root, original);
+    EXPECT_EQ(root.getLastChild(), copy);
+    EXPECT_NE(copy, &original);
+    // Only the copy is new, ahead of the closing parenthesis; the siblings of its source stay out.
+    EXPECT_EQ(describe(root), before.substr(0, before.size() - 1) + describe(original) + u")");
 }
 
 TEST_F(NodeLinksTest, NodesCanBeAppendedAndTakenAwayAgain) {
